When a component is deleted inside an event fan-out, it is only marked, and its endpoint carries on as before until the fan-out ends. If the component had started a packet and not sent it, the shared transmit buffer stays occupied, so other components told of the same event cannot start theirs. The endpoint also keeps its callbacks and can still pass on messages. Deletion inside a fan-out should free the buffer and silence the endpoint at once, while the memory is still released later. Setting callbacks on such a component must not turn message reception back on.

In zapi_component_delete, the branch for a running fan-out does one thing: it sets marked_for_deletion and returns. That is enough for the component's own events, because deliver passes a marked component over. It does nothing about the endpoint in zdp, which keeps its state and its callbacks until the component is freed at the end of the outermost processing_scope. Outside a fan-out, the same call unlinks and deletes the component straight away, so the owner gets two different results from one function.

The transmit buffer is where this difference matters most. The instance has a single transmit buffer, and starting a packet while another one is unsent is refused with KVO_ERR_INVALIDSTATE. zapi_zdp_component__delete discards an unsent packet that the endpoint started, but in the deferred case that call comes only after the fan-out. The components that are told of the event after the deletion are the ones likely to want the buffer, for example to query the domain manager about the new domain.

Take components A and B in one fan-out. A's event callback starts a packet with zapi_zdp_component__init_packet_to_zdm, gives up on it and deletes A. B's callback then runs and starts a packet of its own. Under the present lines B gets KVO_ERR_INVALIDSTATE, which is 5, although the packet in its way belongs to a component that its owner has already deleted. If A's packet is discarded at the moment of marking, B's call finds the buffer free and gets KVO_SUCCESS, which is 0.

The callbacks are the second half of the same problem. A marked component hears no more events, yet a packet dispatched to its id during the rest of the fan-out would still reach its receive callback. The conmon client already passes null for the context and both callbacks to zapi_component_set_callbacks, probably to quieten its component before it lets go of it. An owner should not need that step. Clearing the receive callback and the endpoint's own event callback during the deletion gives every core component the same treatment.

The shorter solution would be to reset zdp when the component is marked, because deleting the endpoint does all of this in one call. I decide against it because the component stays linked, and code further up the stack may still hold the pointer that zapi_component_get_zdp_component returned. That accessor would also begin to return null halfway through a callback. So the endpoint object stays, and a small helper, silence_endpoint, discards the packet and clears the two callbacks.

The helper ignores the result of zapi_zdp_component__discard_packet. In the usual case the endpoint has no unsent packet, and a refusal for that reason says nothing about the deletion, which has no return value anyway. A packet that another endpoint started should not be affected, since the call gives up only what this endpoint started. Calling zapi_component_delete twice in one fan-out remains harmless, because marking and silencing can both be repeated.

zapi_component_set_callbacks needs a matching change, because it hands on_recv_msg straight to the endpoint. Suppose an owner deletes its component inside a fan-out and then calls this function with a context and a receive function. Today the endpoint gets that function, and the call returns KVO_SUCCESS. With the change the endpoint gets null for the function, while the context and on_event are passed on as before and the result is still KVO_SUCCESS. I prefer this to a new error code, since teardown code that clears callbacks after the deletion should not start to fail. For a component that is not marked, the arguments go through unchanged.

A test should delete a component from its own event callback after it has started a packet, and check that a component later in the same fan-out can start one. It should also check that zapi_zdp_demux_component__on_event gives KVO_ERR_DONE for the deleted component's endpoint while the fan-out is still running. A third case should set callbacks again after the deletion and confirm that a message to that id does not reach the receive function. Deletion outside a fan-out keeps its path through unregister_component, so existing checks of that path should hold without changes.

@@ -1,5 +1,5 @@
-// Components: creation with an id and an endpoint, deletion (deferred inside fan-outs), the
-// domain pin and the plain accessors.
+// Components: creation with an id and an endpoint, deletion (inside fan-outs the endpoint goes
+// silent at once and the memory is freed later), the domain pin and the plain accessors.
 #include <new>
 
 #include "zapi_component_internal.h"
@@ -31,6 +31,21 @@
 static zapi_core_component *as_core_component(const zapi_component_t *component)
 {
     return const_cast<zapi_core_component *>(dynamic_cast<const zapi_core_component *>(component));
+}
+
+// Ends the endpoint's activity for a component whose memory has to wait for the end of a fan-out.
+// The endpoint object itself stays, because code further up the stack may still hold the pointer
+// that zapi_component_get_zdp_component returned.
+static void silence_endpoint(zapi_core_component *c)
+{
+    zapi_zdp_component_t *endpoint = c->zdp.get();
+    // The instance has one transmit buffer. A packet left unsent here would keep the components
+    // that are told later in the same fan-out from starting theirs. Usually there is no such
+    // packet, and a refusal for that reason does not concern the deletion.
+    zapi_zdp_component__discard_packet(endpoint);
+    // The owner is done with the component, so neither messages nor endpoint events may reach it.
+    zapi_zdp_component__set_on_recv_msg(endpoint, nullptr, nullptr);
+    zapi_zdp_component__set_on_event(endpoint, nullptr, nullptr);
 }
 
 // A new component takes its environment, domain and connection state from the core at this moment.
@@ -84,9 +99,11 @@
     // Inside a fan-out the registry is being walked: the component goes when the walk ends.
     if (c->zapi && c->zapi->processing) {
         // The component stays linked and its id stays taken, but deliver passes it over from now
-        // on. If it deletes itself from its own event callback, the sweep frees it when the
-        // outermost processing_scope ends.
+        // on and its endpoint gives up the transmit buffer and its callbacks. If it deletes itself
+        // from its own event callback, the sweep frees it when the outermost processing_scope
+        // ends.
         c->marked_for_deletion = true;
+        silence_endpoint(c);
         return;
     }
     unregister_component(c);
@@ -131,6 +148,12 @@
 {
     if (!component)
         return KVO_ERR_INVALIDPARAMETER;
+    // An owner may still get here with a component that it has deleted inside the running fan-out.
+    // The call succeeds as for any other component, but the endpoint stays without a receive
+    // callback, since the component is only waiting to be freed.
+    const zapi_core_component *c = as_core_component(component);
+    if (c && c->marked_for_deletion)
+        on_recv_msg = nullptr;
     component->set_callbacks(context, on_event, on_recv_msg);
     return KVO_SUCCESS;
 }
